FSFindFolder should say why a standard folder cannot be found. Today a valid request for the caches folder gets paramErr when the user has no home folder or the password look-up fails, as if the call were wrong. A relative home folder from the password entry is used as it stands, and so is a relative VELMORA_ROOT when the current folder is unknown. While folders are being made, a failed check of a path component can be hidden by the mkdir after it. Please return the real cause, dirNFErr when there is no absolute home folder, and keep paramErr for unknown pairs and a null result pointer. localDomainRoot must return what it does now.

FSFindFolder learns the place of a folder from standardFolder, which returns a plain string and uses the empty string for failure. That one value stands for two situations: a domain and folder type that do not belong together, and a valid pair whose place cannot be worked out. FSFindFolder answers both with paramErr, and the comment in userCachesFolder even says so for the missing home folder. A caller that receives paramErr looks for a mistake in its own arguments, although the cause lies in the user's environment.

The information is lost at the bottom of the chain. homeFolder calls getpwuid and treats a null result as "no home folder". getpwuid also returns null when the look-up itself fails, for example because no descriptor is free, and then errno holds the reason. Since homeFolder returns only text, that reason has nowhere to go.

The same function has a second gap. HOME goes through absoluteVariable, so a relative value counts as unset, but pw_dir is returned without any such check. A password entry with a relative folder therefore yields a relative caches path. makeFolders is documented for an absolute path, and its search from index 1 is written for one.

The local domain has a similar problem. localDomainRoot passes a std::error_code to current_path and never looks at it. When current_path fails it returns an empty path, and an empty path joined with the relative root is just that relative root. standardFolder then appends "/Library/Frameworks" to it, and FSFindFolder goes on as if the place were known.

I want the failure to travel as an OSStatus, with the text in an output parameter, which is how nameFromUnits and childStatus already work in this code. So homeFolder, userCachesFolder and standardFolder all return a status. The smaller alternative is to keep the strings and let FSFindFolder guess: if the pair is the caches pair and the path is empty, return something other than paramErr. That would repeat the list of valid pairs and would still drop the errno of getpwuid, so I reject it.

For a user without a usable home folder I choose dirNFErr, whose documented meaning is "folder not found". fnfErr is the tempting alternative, but callers get it when the standard folder is merely missing and could be made. Here there is no place to make it in, so a separate answer is more useful. An empty pw_dir and a relative one get dirNFErr as well, because neither names a place.

To tell a missing entry from a failed look-up, I set errno to 0 before getpwuid. If the result is null, then 0, ENOENT and ESRCH mean that the user has no entry, and any other value goes through errorFromErrno. Systems differ in what they leave in errno for an unknown user, so accepting only 0 would be too strict. I considered getpwuid_r, which returns its error directly, but it needs a buffer and a retry when the buffer is too small. That is a lot of machinery for a fallback that runs only when HOME gives no absolute path.

localDomainRoot has callers elsewhere that append their own path to the returned text, so its signature and results have to stay. I move its body into a helper, findLocalRoot, that reports the status and fills in the root, and localDomainRoot becomes a thin call that discards the status. On failure the helper leaves the relative value in place and still strips the trailing slashes, which gives the same text as the present expression. Returning an empty root there would be worse, because empty means the file-system root.

Take VELMORA_ROOT set to "stage//" in a process whose current folder has been deleted. At present the root becomes "stage", the path becomes "stage/Library/Frameworks", and with createFolder set makeFolders tries the relative "stage" and stops there, because mkdir fails in a deleted folder. With the new lines findLocalRoot returns the translated errno of current_path, probably fnfErr for ENOENT, and FSFindFolder returns it before makeFolders runs. localDomainRoot returns "stage" in both cases. With a current folder of "/work" the result is "/work/stage/Library/Frameworks" before and after.

Now take the caches folder with XDG_CACHE_HOME and HOME both unset and a user without a password entry. At present homeFolder returns "", userCachesFolder and standardFolder pass it on, and the answer is paramErr. With the new lines getpwuid gives null with errno at 0, homeFolder returns dirNFErr, and that value reaches the caller unchanged. If errno were EMFILE instead, the caller would get the error number for too many open files. With HOME set to "/home/u" the path is "/home/u/.cache" either way.

makeFolders has a related weakness. It calls mkdir after any failure of stat, so the errno it reports is that of mkdir, and an EEXIST even lets the loop go on although the component could not be examined. Only ENOENT means that something is missing and should be made. I therefore return stat's own error for every other value. For common causes such as a component that is not a folder, both calls usually agree, so I expect a visible difference only on unusual failures. The order of stat before mkdir has to stay for the reason its comment gives, and so does the tolerance of EEXIST for a folder made meanwhile.

In FSFindFolder the null check on the result pointer comes first and keeps paramErr. Next come the place, the optional creation and the look-up, all sharing one error variable. An unknown pair still gets paramErr, now directly from standardFolder, and nothing has been made by then. FlushVol already returns whatever FSFindFolder gives it, so it needs no new code, only a comment that covers the new causes. Its callers in the update code discard the result, and the callers of FSFindFolder that I know of test only for success or failure, so none depends on paramErr for a missing home folder.

A test should pin the parts that can be arranged in a process. With VELMORA_ROOT relative and the current folder removed, FSFindFolder should fail with kCreateFolder and leave the output reference untouched, while localDomainRoot still returns the relative text without trailing slashes. An unknown pair and a null pointer should both give paramErr, also when the current folder is gone, because standardFolder checks the pair before it asks for the root.

The password branch is harder to cover, because its result depends on the account that runs the tests. A test could unset HOME and XDG_CACHE_HOME and compare the answer with what getpwuid says for that account: the caches path below pw_dir when it is absolute, dirNFErr when there is no entry. Forcing a failed look-up would need a substitute for getpwuid, and I do not think that is worth adding for this one branch.

@@ -3,7 +3,8 @@
  * request, and makes references to a named child or a new folder below a referenced folder. Names
  * arrive as UTF-16 units and are checked and turned into bytes before any look-up. The parent is
  * then reopened through openReferencedFolder, and the child is reached relative to that
- * descriptor. FlushVol syncs the file system that holds the caches folder.
+ * descriptor. FlushVol syncs the file system that holds the caches folder. When the place of a
+ * standard folder cannot be told, FSFindFolder returns the cause; paramErr is for wrong arguments.
  */
 #include "Platform/Carbon/Folders.h"
 
@@ -36,38 +37,76 @@
     return value && value[0] == '/' ? value : "";
 }
 
-// HOME first, then the password entry of the real user; empty when neither gives one.
-std::string homeFolder()
-{
-    const std::string home = absoluteVariable("HOME");
+/// HOME first, then the password entry of the real user. dirNFErr when neither gives an absolute path; the
+/// look-up's own error when the entry could not be read.
+OSStatus homeFolder(std::string& home)
+{
+    home = absoluteVariable("HOME");
     if (!home.empty())
-        return home;
+        return noErr;
+    // A null result means either no entry or a failed look-up; only errno tells them apart.
+    errno = 0;
     const struct passwd* const user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? user->pw_dir : "";
-}
-
-std::string userCachesFolder()
-{
-    const std::string caches = absoluteVariable("XDG_CACHE_HOME");
-    if (!caches.empty())
-        return caches;
-    const std::string home = homeFolder();
-    // Empty without a home folder; standardFolder passes that on, and FSFindFolder answers it with
-    // paramErr.
-    return home.empty() ? "" : home + "/.cache";
-}
-
-/// The place of a standard folder; empty for a pair that does not exist.
-std::string standardFolder(FSDomain domain, FSFolderType folderType)
+    if (!user && errno != 0 && errno != ENOENT && errno != ESRCH)
+        return errorFromErrno(errno);
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+        return dirNFErr;
+    home = user->pw_dir;
+    return noErr;
+}
+
+OSStatus userCachesFolder(std::string& path)
+{
+    path = absoluteVariable("XDG_CACHE_HOME");
+    if (!path.empty())
+        return noErr;
+    std::string home;
+    const OSStatus error = homeFolder(home);
+    if (error == noErr)
+        path = home + "/.cache";
+    return error;
+}
+
+/// The root of the local domain. An error means that the current folder, which a relative value counts from,
+/// cannot be told; `root` is then still relative.
+OSStatus findLocalRoot(std::string& root)
+{
+    // Trailing slashes go so that appending "/Library" gives one slash: "/opt/x//" becomes
+    // "/opt/x", and "/" becomes empty, the file-system root.
+    const char* const value = std::getenv("VELMORA_ROOT");
+    root = value ? value : "";
+    OSStatus status = noErr;
+    if (!root.empty() && root.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error)
+            status = errorFromErrno(error.value());
+        else
+            root = (current / root).string();
+    }
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return status;
+}
+
+/// The absolute place of a standard folder. paramErr for a pair that does not exist, otherwise the reason why
+/// the place cannot be told.
+OSStatus standardFolder(FSDomain domain, FSFolderType folderType, std::string& path)
 {
     if (domain == kUserDomain && folderType == kCachedDataFolderType)
-        return userCachesFolder();
+        return userCachesFolder(path);
+    const char* belowRoot = nullptr;
+    if (domain == kLocalDomain && folderType == kFrameworksFolderType)
+        belowRoot = "/Library/Frameworks";
+    if (domain == kLocalDomain && folderType == kApplicationSupportFolderType)
+        belowRoot = "/Library/Application Support";
+    if (!belowRoot)
+        return paramErr;
+    const OSStatus error = findLocalRoot(path);
     // With no local root, the empty root gives "/Library/Frameworks".
-    if (domain == kLocalDomain && folderType == kFrameworksFolderType)
-        return localDomainRoot() + "/Library/Frameworks";
-    if (domain == kLocalDomain && folderType == kApplicationSupportFolderType)
-        return localDomainRoot() + "/Library/Application Support";
-    return "";
+    if (error == noErr)
+        path += belowRoot;
+    return error;
 }
 
 /// Makes what is missing of the absolute `path`. Whether a folder stands at its end is left to the caller's
@@ -81,8 +120,13 @@
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string upToHere = path.substr(0, end);
         // Asked first: on a volume that may not be written, mkdir reports that even for a folder that exists.
-        if (::stat(upToHere.c_str(), &status) != 0 && ::mkdir(upToHere.c_str(), mode) != 0 && errno != EEXIST)
-            return errorFromErrno(errno);
+        if (::stat(upToHere.c_str(), &status) != 0) {
+            // Only what is missing is made; any other failure is reported as stat gives it.
+            if (errno != ENOENT)
+                return errorFromErrno(errno);
+            if (::mkdir(upToHere.c_str(), mode) != 0 && errno != EEXIST)
+                return errorFromErrno(errno);
+        }
         if (end == std::string::npos)
             return noErr;
     }
@@ -119,36 +163,29 @@
 
 std::string localDomainRoot()
 {
-    // A relative value is made absolute against the current folder. Trailing slashes go so that
-    // appending "/Library" gives one slash: "/opt/x//" becomes "/opt/x", and "/" becomes empty,
-    // the file-system root.
-    const char* const value = std::getenv("VELMORA_ROOT");
-    std::string root = value ? value : "";
-    if (!root.empty() && root.front() != '/') {
-        std::error_code error;
-        root = (std::filesystem::current_path(error) / root).string();
-    }
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
+    // The text alone cannot carry an error: without a current folder a relative value stays
+    // relative here, while FSFindFolder returns the cause.
+    std::string root;
+    (void)findLocalRoot(root);
     return root;
 }
 
 // An unknown pair is refused before anything is made.
 OSStatus FSFindFolder(FSDomain domain, FSFolderType folderType, Boolean createFolder, FSRef* folder)
 {
-    const std::string path = standardFolder(domain, folderType);
-    if (path.empty() || !folder)
-        return paramErr;
-    if (createFolder) {
-        const OSStatus error = makeFolders(path, domain == kUserDomain ? kUserFolderMode : kLocalFolderMode);
-        if (error != noErr)
-            return error;
-    }
+    if (!folder)
+        return paramErr;
+    std::string path;
+    OSStatus error = standardFolder(domain, folderType, path);
+    if (error == noErr && createFolder)
+        error = makeFolders(path, domain == kUserDomain ? kUserFolderMode : kLocalFolderMode);
+    if (error != noErr)
+        return error;
     FSRef found;
     Boolean isDirectory = false;
     // makeFolders does not check the last component; this look-up does, and as it follows links, a
     // link to a folder is accepted.
-    const OSStatus error = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &found, &isDirectory);
+    error = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &found, &isDirectory);
     if (error != noErr)
         return error;
     if (!isDirectory)
@@ -203,7 +240,8 @@
     // Only the default volume is supported.
     VELMORA_ASSERT(volumeName == nullptr && volumeNumber == 0);
     FSRef caches;
-    // The caches folder is not made; when it is missing, its error is returned.
+    // The caches folder is not made; when it is missing or its place cannot be told, the error of
+    // FSFindFolder is returned.
     const OSStatus error = FSFindFolder(kUserDomain, kCachedDataFolderType, kDontCreateFolder, &caches);
     if (error != noErr)
         return error;
